While playback is paused or a track is silent, the cascade still does its full filtering work on every block, although zeros go in and, once the filters have rung out, zeros come out. Worse, the decaying double-precision state can end up in subnormal values, which many processors handle slowly, so silence may cost more than music. Please make digital silence cheap once the filters' tails have died away. Tails must still ring out fully, the float output must not change for ordinary EQ settings, and filtering must resume normally with the first non-zero sample.

`runGroups` widens both ears into `pairs`, clears the pairs after the block, and then calls `runGroup` for every group in the chain. Nothing in that loop looks at the input or at the group's state. A block of zeros through filters that finished ringing long ago therefore costs as many steps as a block of music, and its output is zeros that were already in `pairs`.

The state makes it worse. These are recursive sections, so after the input stops their last outputs shrink geometrically and, in double precision, eventually become subnormal. They need not reach zero from there. Take a section with `b0` = 1, `a1` = -0.9 and the other coefficients 0, so that each output is the input plus 0.9 times the last output. At four times the smallest subnormal double, 0.9 times the value is 3.6 units, which rounds back to 4 units, and the state stays there for good. That holds unless the calling thread flushes subnormals to zero. The audio callback may well do that, but this code should not have to depend on it.

What I want is to leave a group out when that cannot make a difference: its input for the block is zero throughout and its state is negligible. Such a group turns zeros into zeros, and because the groups work in place, `pairs` already holds its output. Leaving it out is then a plain `continue`, with no copying.

The check belongs inside the group loop rather than at the top of `process`. Groups run in series, so an early group can be at rest while a later one still rings. A flag `silent` starts as the result of scanning `pairs` and stays true past each group that is left out, since the next group then receives the same zeros. As soon as one group does run, its output is a tail rather than silence, so the flag becomes false and the groups after it run too. Scanning `pairs` again after every group would be the alternative, but it adds work to save very little.

The threshold for "negligible" decides whether this is safe. Demanding a state of exactly zero would be the purest rule, but the 0.9 example shows that such a state may never arrive. The output goes back to float, whose smallest positive value is about 1.4e-45. I take 1e-60, roughly fifteen orders of magnitude below that. A low-frequency section can swell for a while from a small state, by a factor of perhaps a few thousand at high sampling rates, and that margin absorbs it easily. For the stable sections an EQ produces, what is dropped would have been rounded to zero anyway.

With the same section, an impulse of 1 at the first sample and blocks of 512 samples, the output at sample k is 0.9 to the power k. At the end of the second block the newest output is 0.9^1023, about 1e-47, which already becomes zero as a float but is still above 1e-60, so the third block runs as it does now. At the end of the third block the last two outputs are 0.9^1534 and 0.9^1535, about 1e-70. Today the fourth block filters these remnants and delivers zeros. With the check, the fourth block finds zero input and a state at rest, skips the group and delivers the same zeros.

Once a group is left out, its state should also be set to zero. Keeping the remnant would freeze a tail that ought to have gone on decaying, and would put it back into the recursion when music resumes. With cleared state, the next non-zero sample starts from true rest, and the later silent blocks pass the same check without any subnormals involved.

A NaN must not count as silence or as rest. The comparison `sample == 0.0` is false for NaN, and so is `std::abs (value) < restBelow`, so a group with NaN in its input or its state goes on running exactly as it does now. I leave that behaviour alone. Negative zeros do count as silence and may come out as negative zeros, which compare equal to zero.

The cost while music plays is small. `std::all_of` stops at the first non-zero sample, normally almost at once, and the state is examined only after the whole block has proved silent. The helpers allocate nothing, which matters because `process` promises never to allocate. They are ordinary scalar code, so they fit into every copy of `runGroups`, and `std::abs` on doubles needs `<cmath>`.

A test should send a burst followed by a long silence through more than one group and compare the float output with a plain sample-by-sample cascade, then send a second burst and compare again. It should use different block sizes, since rest is judged per block, and include silence before any signal. Another useful case stops the input while a low, narrow band is still ringing and checks that its tail is not cut short.

@@ -3,6 +3,7 @@
 #include "dsp/ProcessorCopies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr int lanes = BiquadCascade::lanes;
 typedef double Lanes __attribute__ ((vector_size (lanes * sizeof (double))));
 typedef long long LaneMask __attribute__ ((vector_size (lanes * sizeof (double))));
+
+// A group whose state is all smaller than this is at rest. The smallest float is about 1.4e-45:
+// what such a state still rings with is lost when the output is rounded to float, with room to
+// spare for sections that swell before they decay.
+constexpr double restBelow = 1.0e-60;
 
 // Lane by lane, `state` becomes `next` where `underWay` is set and stays where it is not.
 inline void select (Lanes& state, const Lanes& next, const LaneMask& underWay) noexcept
@@ -153,6 +159,38 @@
     }
 };
 
+// Whether both ears are zero throughout a block. Stops at the first sample that is not, so it
+// costs next to nothing while music plays. NaN is not silence.
+inline bool isSilent (const double* pairs, int n) noexcept
+{
+    return std::all_of (pairs, pairs + 2 * n, [] (double sample) { return sample == 0.0; });
+}
+
+// Whether a group's tail has died away (see restBelow). NaN in the state is not rest.
+inline bool isAtRest (const BiquadCascade::Group& group) noexcept
+{
+    const auto negligible = [] (const BiquadCascade::Group::Lane& values)
+    {
+        return std::all_of (values, values + lanes, [] (double value) { return std::abs (value) < restBelow; });
+    };
+
+    for (int v = 0; v < group.numVectors; ++v)
+        if (! negligible (group.y[0][v]) || ! negligible (group.y[1][v]))
+            return false;
+    return negligible (group.x[0]) && negligible (group.x[1]);
+}
+
+// Drops what is left of a tail, so that it neither lingers as subnormal numbers nor comes back
+// with the next sound.
+inline void clearState (BiquadCascade::Group& group) noexcept
+{
+    for (auto& outputs : group.y)
+        for (auto& values : outputs)
+            std::fill (values, values + lanes, 0.0);
+    for (auto& values : group.x)
+        std::fill (values, values + lanes, 0.0);
+}
+
 // One block of both ears through one group, in place in `pairs`: the output lags the input by
 // a fixed number of steps, so a step never writes a pair that is still to be read. Inlined
 // into each copy of runGroups, so that it is compiled for that copy's instructions.
@@ -215,6 +253,9 @@
 // block's are zero, what a draining wavefront takes in. The baseline copy splits each vector in
 // two halves that it keeps in memory, several times slower, and runs only where AVX2 is missing
 // or under a sanitizer.
+//
+// A group at rest that takes in silence is left out: a pause costs a look at the samples and
+// the state, not a run of the filters.
 ORVALUNE_COPIES_FOR ("arch=x86-64-v4", "arch=x86-64-v3")
 void runGroups (std::vector<BiquadCascade::Group>& groups, float* left, float* right, double* pairs, int n) noexcept
 {
@@ -222,8 +263,18 @@
         pairs[2 * i] = left[i], pairs[2 * i + 1] = right[i];
     std::fill (pairs + 2 * n, pairs + 2 * (n + BiquadCascade::maxLag + 1), 0.0);
 
+    // Zeros leave a group at rest as zeros, so `pairs` already holds its output. A group that
+    // runs may still be ringing: the groups after it have something to filter again.
+    bool silent = isSilent (pairs, n);
     for (auto& group : groups)
     {
+        if (silent && isAtRest (group))
+        {
+            clearState (group);
+            continue;
+        }
+        silent = false;
+
         if (group.numVectors == 1)
             runGroup<1> (group, pairs, n);
         else if (group.numVectors == 2)
